Device answers should be well defined for any number that reaches them. Today, code 6 converts its index to int without a range check, so NaN, an infinity or a huge value is undefined behaviour and could even return a real metric. The table codes have a similar overflow for device types at the very bottom of int's range. Such indexes should give no value, and such types the table's default.

A device table with a missing or extra entry also compiles silently today. It should stop the build with a message that names the table. Answers for ordinary inputs must not change.

The clearest problem is in `deviceCommandAnswer`. After the table codes and the code 6 test, it computes `index` with `static_cast<int>(x)`, and `x` is a double supplied by the caller. C++ defines that conversion only when the truncated value fits in an int. NaN, both infinities and anything far outside int's range are undefined, and the check `index >= 0 && index <= 4` comes too late, because it looks at the result of the conversion.

This matters in practice because processors disagree about the result. On x86-64 the usual conversion instruction gives the smallest int for NaN, which ends in the default branch and returns `PhotoEditorAction::KNoValue`. On 64-bit ARM the corresponding instruction gives 0 for NaN, so the function returns `facts.metrics.metrics[0]`, a believable but wrong metric. `KNoValue` is itself the largest double, so a caller that passes one answer on as the next argument would probably reach this cast with a value that no int can hold.

The codebase already has the right tool. `saturatingInt` clamps in floating point before it casts, and it takes a separate result for NaN. I use it with -1 as that result, under the local name `KNoIndex`. The value has to be chosen on purpose, because the default of `saturatingInt` for NaN is 0, and 0 is a valid metric index here. The function arrives indirectly through the action header, but this code now calls it by name, so I include its header directly.

Two inputs show the difference. With `x` as NaN, the present cast may produce 0 and return the first metric. The new conversion produces -1, which fails the range check, matches no case and returns `KNoValue`. With `x` equal to `KNoValue`, the present cast is undefined, while the new one clamps to the largest int and also reaches the default branch. Ordinary values keep their meaning, because the clamp leaves them alone and the cast still truncates toward zero: 4.7 still reads `metrics[4]` and -0.5 still reads `metrics[0]`.

I considered rejecting non-finite values in `deviceCommandAnswer` with `std::isfinite`. That would handle NaN and the infinities, but a finite value such as 1e300 would still reach the cast, so a range comparison would be needed as well. Clamping covers both kinds of input in one expression. Rejecting every negative `x` would be simpler still, but it would change the answer for -0.5, which the comment documents as reading the first metric.

`lookUp` has a smaller version of the same mistake. It subtracts `KFirstTableType`, which is 5, from `deviceType` before it checks anything. For the smallest int, and for the four values above it, that signed subtraction overflows. Comparing `deviceType` with `KFirstTableType` first removes the overflow, and the remaining upper check on `index` is then enough. Type 4 now returns the fallback directly instead of going through index -1, so I reword the comment that describes it. Type 5 still reads entry 0, and type 17 still gets index 12, which lies past a twelve-entry table and gives the fallback. No such check is needed at the top, since subtracting 5 from the largest int is safe.

The other silent failure is in the tables themselves. Their lengths come from their initialisers, and `lookUp` takes whatever `N` results. If someone drops one entry from `KTapRetouchSize`, the array has eleven entries, type 16 quietly gets the fallback, and every type after the gap reads its neighbour's value. The compiler has no reason to object. Writing explicit array sizes would catch an extra entry, but a short initialiser would simply be filled up with zeros, so it would not catch the more likely mistake.

I therefore compare each length with the range of types that the table is meant to cover, in a `static_assert` per table. With a first type of 5 and a last type of 16, the expected length is 12; with a last type of 28 it is 24. Each message names the table and its code, so whoever breaks one knows where to look. The check counts entries only: it cannot notice two swapped values, and I do not want its comment to suggest otherwise. It costs nothing at run time.

The last types need names for this, and 28 is also the upper limit in `deviceMetricRow`. I use the same `KLastDeviceType` in both places. Raising it for a new device then makes the build fail until the code 145 table has an entry for that device too, instead of letting the new type fall back unnoticed. The limits of `deviceMetricRow` keep their values 1 and 28, so types outside them still get the row with class -1. The bench, which asks for type 0, is unaffected.

A test should pin down code 6 with NaN, both infinities, `KNoValue` and a large finite value, each expecting `KNoValue`, next to 4.7 and -0.5 for the truncation. For the table codes it should pass the smallest int as the device type and expect each code's default: 2045, 2048, 400 and 0 for codes 144 to 147. An undefined-behaviour sanitiser build would make those cases more telling, because the overflow may well give the right answer by accident. The length checks need no test, since compiling the tables exercises them.

@@ -5,6 +5,7 @@
 #include <initializer_list>
 
 #include "OpenGL/PhotoEditor/PhotoEditorAction.h"
+#include "algotest/mathutils/SaturatingInt.h"
 
 namespace device_tables {
 namespace {
@@ -17,8 +18,13 @@
   return false;
 }
 
-// Codes 144, 146 and 147 cover the device types 5 to 16; code 145 covers 5 to 28.
+// The device types that deviceMetricRow knows.
+constexpr int KFirstDeviceType = 1;
+constexpr int KLastDeviceType = 28;
+// Codes 144, 146 and 147 cover the device types 5 to 16; code 145 covers 5 to 28, the last known
+// type. The static_asserts below hold the tables to these ranges.
 constexpr int KFirstTableType = 5;
+constexpr int KLastTableType = 16;
 // Entry i belongs to device type i + 5, so each twelve-entry table covers the types 5 to 16.
 constexpr double KSmallOriginalSide[] = {1023, 2045, 1023, 2045, 2045, 2045, 2045, 2045, 4089, 4089, 2045, 4089};
 constexpr double KTapRetouchSize[] = {50, 400, 50, 150, 150, 150, 150, 150, 200, 200, 150, 200};
@@ -27,12 +33,31 @@
 constexpr double KSecondSizeLimit[] = {1024, 2048, 1024, 2048, 2048, 2048, 2048, 2048, 4096, 4096, 2048, 4096,
                                        2048, 2048, 4096, 4096, 2048, 4096, 4096, 2048, 2048, 2048, 4096, 4096};
 
+// Whether the table has as many entries as there are types from KFirstTableType to lastType. The
+// array lengths come from the initialisers, so without this check a missing entry would go
+// unnoticed and the last type would get the fallback.
+template <std::size_t N>
+constexpr bool endsAtType(const double (&)[N], int lastType) {
+  return static_cast<int>(N) == lastType - KFirstTableType + 1;
+}
+
+static_assert(endsAtType(KSmallOriginalSide, KLastTableType),
+              "KSmallOriginalSide (code 144) needs one entry per type, 5 to KLastTableType");
+static_assert(endsAtType(KSecondSizeLimit, KLastDeviceType),
+              "KSecondSizeLimit (code 145) needs one entry per type, 5 to KLastDeviceType");
+static_assert(endsAtType(KTapRetouchSize, KLastTableType),
+              "KTapRetouchSize (code 146) needs one entry per type, 5 to KLastTableType");
+static_assert(endsAtType(KDropSmallOriginal, KLastTableType),
+              "KDropSmallOriginal (code 147) needs one entry per type, 5 to KLastTableType");
+
 template <std::size_t N>
 double lookUp(const double (&table)[N], int deviceType, double fallback) {
   // Example: type 5 reads entry 0. Type 17 gives index 12, past a twelve-entry table, and gets the
-  // fallback. Type 4 gives index -1 and the fallback too.
+  // fallback. Type 4 lies before the first entry and gets the fallback too. That is tested before
+  // the subtraction, which would overflow for a type close to the smallest int.
+  if (deviceType < KFirstTableType) return fallback;
   const int index = deviceType - KFirstTableType;
-  return index >= 0 && index < static_cast<int>(N) ? table[index] : fallback;
+  return index < static_cast<int>(N) ? table[index] : fallback;
 }
 
 }  // namespace
@@ -40,7 +65,8 @@
 // The lists are tested in order and the first match wins. Types 1 to 28 that are in no list (9,
 // 10, 11, for example) reach the last row with class 1.
 DeviceMetricRow deviceMetricRow(int deviceType) {
-  if (deviceType < 1 || deviceType > 28) return {{19, 31, 33, 1.295, 88}, -1};
+  if (deviceType < KFirstDeviceType || deviceType > KLastDeviceType)
+    return {{19, 31, 33, 1.295, 88}, -1};
   if (isAmong(deviceType, {1, 2, 5})) return {{19, 13, 14, 0.75, 44}, 0};
   if (isAmong(deviceType, {3, 4, 6})) return {{19, 13, 14, 0.75, 44}, 2};
   if (isAmong(deviceType, {7, 12, 17})) return {{25, 31, 33, 1.295, 57}, 2};
@@ -75,8 +101,12 @@
   // Table codes answer before x is looked at.
   if (isDeviceTableCode(code)) return deviceTableValue(code, facts.deviceType);
   if (code != KUIDeviceMetric) return PhotoEditorAction::KNoValue;
-  // x is truncated toward zero, so 4.7 reads metrics[4] and -0.5 reads metrics[0].
-  const int index = static_cast<int>(x);
+  // x is truncated toward zero, so 4.7 reads metrics[4] and -0.5 reads metrics[0]. A plain cast
+  // would be undefined for NaN and for values outside int's range. Here NaN becomes KNoIndex, and
+  // an infinity or a huge value (KNoValue, for example) becomes the nearest int. None of these is
+  // an index below, so they all get KNoValue.
+  constexpr int KNoIndex = -1;
+  const int index = saturatingInt(x, KNoIndex);
   if (index >= 0 && index <= 4) return facts.metrics.metrics[index];
   switch (index) {
     case 5: return packHintOffset(facts.hintOffsetX, facts.hintOffsetY);
